When an export round-trip test fails, the report says little about the cause. Two of the three round-trip tests check the exit code without giving what the program wrote to standard error, and all three compare whole files without saying where they differ. A maintainer then has to rerun the export by hand to tell a refused write from a damaged byte or a cut-off tail. Failures of the three round-trip tests should give the program's own error text, and the sizes and position of the first difference. What passes and what fails must stay the same.

The three round-trip tests run the program with --export-chr and then compare the exported file with the bytes that went in. The checks themselves are right. What they lack is a useful message when one of them fails, and a failing round trip is exactly the situation where a maintainer needs to know what went wrong, because the temporary folder holding the output is gone once the test ends.

The exit code is the first weak spot. The trainer test calls runKestova inside the EXPECT_EQ and reads only exitCode from the result, so the captured standard error is thrown away. The partial-tile test keeps the result in run but never prints run.err. Only the test over all input files shows the error text, and it does so through a separate check that standard error is empty.

Take a run that returns exit code 1 with "kestova: out.nes: cannot be written" on standard error. Today the trainer and partial-tile tests report that 1 is not 0, and then that the files differ, because readFile gives an empty array for a file it cannot open. With the new check the first failure reads: exit code 1, standard error: "kestova: out.nes: cannot be written". That already answers the question, and the file comparison after it becomes a consequence rather than a puzzle.

Exit code -1 needs its own wording. runKestova returns a default ProcessResult when the process does not finish within its wait or does not exit normally, and that default has exitCode -1 with both streams empty. Printing an empty error text for it would suggest that the program failed silently. The message therefore says that the program did not start, did not finish in time or crashed, which is as precise as the result allows, since the three causes share the same value.

The file comparison is the second weak spot. EXPECT_EQ on two QByteArray values most likely prints only the leading elements of each, as GoogleTest does for long containers. For two ROM images those are the header bytes, which are usually equal, so the output shows two identical beginnings and claims that they differ. I want the sizes, the first differing offset and a few bytes from each side at that offset.

A second example shows the gain. Suppose 4103 bytes are expected, ending in 11 22 33 44 55 66 77, and the export drops those seven. The present comparison fails without pointing at the tail. The new one says that there are 4096 bytes where 4103 are expected, that 0 of the 4096 shared bytes differ, and that the first difference is at offset 4096: end of file, expected 11 22 33 44 55 66 77. The count of differing shared bytes is worth its small cost, because one damaged byte and contents that moved by some distance can begin at the same offset but give very different counts.

I write both checks as functions that return testing::AssertionResult and use them inside EXPECT_TRUE. The alternative is to append the text with << at every EXPECT_EQ, which works for the error text but not for the difference, since finding an offset takes a loop that I do not want three times. A void helper with its own EXPECT calls would report the helper's line instead of the test's line. An AssertionResult keeps the failure at the line of the test and carries its message with it.

The strictness must not change. sameBytes succeeds only when actual == expected, which is the same comparison as before, and the loop runs only after that has failed. succeeded passes only for exit code 0. The checks stay non-fatal, so a failed run is still followed by the comparison. In the test over all files, the checks for empty standard output and standard error stay as they are, because a run can exit with 0 and still print something.

The edge cases are in the difference report. When one array is a prefix of the other, no shared byte differs, so first keeps its starting value, the shorter size, and the shorter side is described as "end of file". When the output is missing, actual is empty, the shared length is 0 and the report starts at offset 0. Near the end of an array, mid simply returns fewer than eight bytes, so no read goes past the data.

Besides the two functions, only the headers for std::min and std::string are needed. I add no test for the messages: these helpers serve this group of tests alone, and the round trips run their success path already. What I would check once by hand is the wording of a failure, by comparing against a deliberately altered array.

@@ -29,15 +29,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/cli/CommandLineTestSupport.h"
 
 using namespace command_line_test;
 
 namespace {
+// Whether a run ended with exit code 0. A failure gives the exit code and what the program wrote to standard error.
+testing::AssertionResult succeeded(const ProcessResult &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    // runKestova leaves -1 and empty streams when there is no normal exit to report.
+    if (run.exitCode == -1)
+        return testing::AssertionFailure() << "the program did not start, did not finish in time or crashed";
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error: \""
+                                       << run.err.trimmed().toStdString() << '"';
+}
+
+// Whether actual holds exactly the bytes of expected. A failure gives both sizes, how many of the shared bytes differ,
+// and up to eight bytes of each from the first difference on, since whole files are too long to print.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    // Stays at the shorter size when one is the beginning of the other.
+    qsizetype first = shared;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && ++differing == 1)
+            first = i;
+    }
+    auto excerpt = [first](const QByteArray &bytes) {
+        return first < bytes.size() ? bytes.mid(first, 8).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected; "
+                                       << differing << " of the " << shared
+                                       << " shared bytes differ; first difference at offset " << first << ": "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 TEST(CommandLine, EveryTestFileDecodesAndExportsBackByteForByte)
 {
     QTemporaryDir temp;
@@ -53,12 +90,12 @@
         // outputs cannot collide unless two inputs share a name.
         const QString output = temp.filePath(QFileInfo(input).fileName());
         const ProcessResult run = runKestova({ QStringLiteral("--export-chr"), output, input });
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(succeeded(run));
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // Export must give back the input unchanged, header and PRG-ROM included, not only the
         // character data.
-        EXPECT_EQ(readFile(output), readFile(input));
+        EXPECT_TRUE(sameBytes(readFile(output), readFile(input)));
     }
 }
 
@@ -163,9 +200,9 @@
             .toStdString());
 
     const QString output = temp.filePath(QStringLiteral("out.nes"));
-    EXPECT_EQ(runKestova({ QStringLiteral("--export-chr"), output, input }).exitCode, 0);
+    EXPECT_TRUE(succeeded(runKestova({ QStringLiteral("--export-chr"), output, input })));
     // The exported file must equal the modified ROM, trainer and header flags included.
-    EXPECT_EQ(readFile(output), rom);
+    EXPECT_TRUE(sameBytes(readFile(output), rom));
 }
 
 // A ROM image whose file is shorter or longer than its header says gets one warning naming both sizes; so does a
@@ -243,10 +280,10 @@
 
     const QString output = temp.filePath(QStringLiteral("out.nes"));
     const ProcessResult run = runKestova({ QStringLiteral("--export-chr"), output, input });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(succeeded(run));
     // Export still writes the seven trailing bytes, so the round trip stays byte-exact even though
     // they form no whole tile.
-    EXPECT_EQ(readFile(output), rom);
+    EXPECT_TRUE(sameBytes(readFile(output), rom));
 }
 
 TEST(CommandLine, UnusableInputFailsWithOneLineAndLeavesNoOutput)
